Several settings store tests read their results back only through the store object that wrote them, so they pass even if the file says something else. That applies to the case-matching test, the mixed-kinds test and the key deletion test. The case-matching test also claims one value in its first spelling, yet a second line in the other spelling would go unnoticed. We want these results confirmed by a newly opened store, along with integer limits, awkward strings and raw bytes, because settings matter only once another process can read them.

The store tests work on a real file, but much of what they assert is asked of `store`, the object that did the writing. In the deletion test, for instance, `deleteKey("a\\b")` is followed by `store.keyExists` and `store.readInteger` on that same object. If the writer answered from memory and the file still held the deleted section, those checks would pass, and the user would find the key again at the next start.

The float test already avoids this: it builds `SettingsStore(file)` inside its loop and reads the value through that. I want the same approach available everywhere in the fixture under one name, so I add a small member, `reopened()`, which returns a new store on `file`. The float loop then uses it too, and the comment explaining the idea moves to the member.

Keeping a second store as a fixture member would be the obvious alternative. However, such an object lives through the whole test and could hold on to an early reading, so a failure would leave open which side was stale. A store built at the moment of the check has nothing to remember. Returning it by value is safe even if the class cannot be copied or moved, because the return expression is a prvalue and C++17 guarantees the elision.

The case-matching test has a second weakness. Its comment says "One value, spelled as first written", but the check only looks for `HistoryLimit = integer:-1` in the text. Suppose the file held that line and also `HISTORYLIMIT = integer:-1`. Under the present check the search succeeds and the test passes. With an additional check that `HISTORYLIMIT` occurs nowhere, the same text fails.

The same reasoning applies to the key, since the second write names it `PROPERTIES` where the first named it `Properties`. The settings tree promises that key paths and value names keep the spelling they were first written with, so the capitalised form should not occur in the file either. I read the text once into a local variable, so that the checks and their failure messages refer to the same contents. A lookup in lower case through a new store then confirms that matching works on what was parsed from the file, and it expects -1.

The mixed-kinds test shows that a reader of the wrong kind gets nothing, but its values are never read by a fresh store there. The interesting case is an integer that is overwritten with text of the same digits. `Pimple` holds the integer 29 at first; after `writeString` with "29", a new store has to return the text "29" and no integer. If the kind were lost on the way to the file, or the old value survived in place of the new one, one of the two checks would catch it. I also read `Skin` back as 2.5, which shows that its neighbour is unharmed by that write.

Floats have a round trip through the file at the level of the store, with awkward values, and I want the same for the other three kinds. For integers I take the two ends of the 32-bit range together with -1 and 0, because the lower limit is the one that a parser negating a positive number would get wrong. The value -2147483648 has to come back as exactly that number.

For strings I choose texts whose characters mean something in the file format. The format writes control bytes and the percent sign as "%" and two hex digits, so "100%" should be stored as `string:100%25` and read back as "100%". The text "integer:5" looks like a type prefix, blanks at either end could be trimmed, and an empty string could be confused with a missing value. The bytes include zero, a line feed and both sides of 0x7F, because these are the ones that suffer if binary data is ever handled as text. Each loop reuses one name, so a write that fails to reach the file shows up as the previous value or as none.

In the deletion test I repeat the final three questions through `reopened()`: `A\B` and `A\B\C\D` are gone, and `A\BC` still holds 3. Then I write a value `w` to `A\B` again. Recreating the parent must not bring the old sub-keys back, so `A\B\C` has to be absent while `w` reads as 4. That would reveal a deletion that merely hides a branch instead of removing it.

All of this concerns the tests alone, and every existing check keeps its meaning. The expectations rest on the documented behaviour of the settings tree: names match regardless of case, any text round-trips, and erasing a key takes its sub-keys. I add no check on how often the file is written or on the order of its sections, since neither belongs to what these tests are about.

@@ -40,6 +40,10 @@
     // Gives the raw text, for checks such as the spelling of a name, which the store's case-blind
     // lookups cannot show.
     std::string fileText() const { return support::readText(file); }
+
+    // A new store on the same path. It shares no memory with the one that wrote, so whatever it
+    // reads has come through the file.
+    SettingsStore reopened() const { return SettingsStore(file); }
 };
 
 } // namespace
@@ -144,8 +148,13 @@
     EXPECT_EQ(store.readInteger(std::string(kKey) + "\\Properties", "HistoryLimit"), -1);
     EXPECT_THROW(store.writeInteger("\\\\", "HistoryLimit", 1), std::invalid_argument)
         << "a key needs a name";
-    // One value, spelled as first written.
-    EXPECT_NE(fileText().find("HistoryLimit = integer:-1"), std::string::npos) << fileText();
+    EXPECT_EQ(reopened().readInteger(std::string(kKey) + "\\properties", "historylimit"), -1);
+    // One value, spelled as first written, and its key likewise. The later spellings must not stand
+    // anywhere in the file, which the lookups above could not tell.
+    const std::string text = fileText();
+    EXPECT_NE(text.find("HistoryLimit = integer:-1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("HISTORYLIMIT"), std::string::npos) << text;
+    EXPECT_EQ(text.find("PROPERTIES"), std::string::npos) << text;
 }
 
 // No reader converts between kinds: the integer 29 is neither the text "29" nor the float 29.0.
@@ -166,6 +175,12 @@
     EXPECT_EQ(store.readBinary(kKey, "Skin")->size(), 8u) << "a float is a binary value";
     EXPECT_TRUE(store.valueExists(kKey, "Path"));
     EXPECT_EQ(store.readString(kKey, "Path"), "/opt/tessel/");
+
+    // Text over an integer of the same digits: the file has to say which of the two it is.
+    store.writeString(kKey, "Pimple", "29");
+    EXPECT_EQ(reopened().readString(kKey, "Pimple"), "29");
+    EXPECT_FALSE(reopened().readInteger(kKey, "Pimple"));
+    EXPECT_EQ(reopened().readFloat(kKey, "Skin"), 2.5) << "its neighbour is left alone";
 }
 
 TEST_F(SettingsStoreTest, FloatsRoundTripBitExactAsEightLittleEndianBytes) {
@@ -177,8 +192,7 @@
                              std::bit_cast<double>(0x7FF8000000000123ull)};
     for (double value : values) {
         store.writeFloat(kKey, "Edge", value);
-        // A new store on the same path, so the value has to come through the file.
-        const auto back = SettingsStore(file).readFloat(kKey, "Edge");
+        const auto back = reopened().readFloat(kKey, "Edge");
         ASSERT_TRUE(back);
         // Compares bit patterns, because a NaN is unequal to itself and -0.0 equals 0.0, which
         // would hide a lost sign.
@@ -187,6 +201,27 @@
     store.writeFloat(kKey, "Edge", 1.0);
     // 1.0 has the bits 3FF0000000000000; lowest byte first, that is six zeros, then F0 and 3F.
     EXPECT_EQ(store.readBinary(kKey, "Edge"), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+}
+
+// The kinds other than float. Each loop writes to one name, so a write that did not reach the file
+// shows as the value before it.
+TEST_F(SettingsStoreTest, IntegersStringsAndBytesRoundTripThroughTheFile) {
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        store.writeInteger(kKey, "Count", value);
+        EXPECT_EQ(reopened().readInteger(kKey, "Count"), value);
+    }
+
+    // A line end, the escape sign, a type prefix and edge blanks all mean something in the file,
+    // and an empty string is still a value.
+    const std::vector<std::string> titles = {"two\nlines", "100%", "integer:5", "  edge  ", ""};
+    for (const std::string& title : titles) {
+        store.writeString(kKey, "Title", title);
+        EXPECT_EQ(reopened().readString(kKey, "Title"), title);
+    }
+
+    // Zero, a line feed and the bytes on both sides of the end of ASCII.
+    store.writeBinary(kKey, "Blob", {0x00, 0x0A, 0x7F, 0x80, 0xFF});
+    EXPECT_EQ(reopened().readBinary(kKey, "Blob"), (std::vector<uint8_t>{0x00, 0x0A, 0x7F, 0x80, 0xFF}));
 }
 
 TEST_F(SettingsStoreTest, DeletingAKeyTakesItsSubKeysAndNothingElse) {
@@ -207,6 +242,15 @@
     EXPECT_FALSE(store.keyExists("A\\B"));
     EXPECT_FALSE(store.keyExists("A\\B\\C\\D"));
     EXPECT_EQ(store.readInteger("A\\BC", "v"), 3);
+    // The file has to say the same.
+    EXPECT_FALSE(reopened().keyExists("A\\B"));
+    EXPECT_FALSE(reopened().keyExists("A\\B\\C\\D"));
+    EXPECT_EQ(reopened().readInteger("A\\BC", "v"), 3);
+
+    // Making the key anew must not bring its old sub-keys back.
+    store.writeInteger("A\\B", "w", 4);
+    EXPECT_EQ(reopened().readInteger("A\\B", "w"), 4);
+    EXPECT_FALSE(reopened().keyExists("A\\B\\C"));
 }
 
 // The other store reads before the value exists and after each change. If it held on to what it
